The collider tests follow a change of size closely for the box, but hardly for the sphere and the capsule. No test scales a capsule, stretches a box unevenly, mirrors a shape or scales a collider whose centre is offset. A mistake in how one shape applies scale could therefore go unnoticed, although games resize entities all the time. Please cover size, centre and scale for the box, sphere and capsule, as static colliders, on falling bodies, on children of a scaled body and in templates. Wrongly typed radius, height and centre fields should also be checked as load errors.

The comment above the setter test describes a box whose top rises from 0.5 to 2 with height 4, and then to 3 once its centre is raised. That is a good pattern, because each setter is followed at once by a ray and the simulation gets no step in which to catch up. The sphere and the capsule have setters of their own, SetRadius, SetHeight and SetDirection, and each of them has to announce its change separately. A setter that stores its value but forgets to mark the shape as changed would still return the new number from its getter, while rays keep meeting the old surface.

Scale is the second gap. The sphere check sets a scale of (1, 3, 1) and expects the top at 1.5, which fits the rule that the largest axis scales the radius. The three shapes have three different rules, though. A box scales per axis, a sphere takes its largest axis, and a capsule scales its height with its own axis and its radius with the larger of the other two. The capsule rule is the easiest to get wrong, since which two axes count as "the other two" depends on the direction.

I want the expectations to come from these documented rules and not from whatever the engine happens to return. I therefore describe each shape by its extents from the centre along x, y and z, worked out by hand, and compare them with rays from 10 units away on both sides. A parameterized suite suits this, because a failing case is named after its shape and scale.

Extending CapsuleCase with a scale would be the smaller step, but it would leave the box and the sphere out, and each of its cases casts a single ray. One ray cannot tell a radius that follows the larger axis from one that follows a fixed axis. A separate suite that measures all three axes can. In the existing direction suite I only complete the set with a ray across a capsule lying along Z, which has to read 9.5 like the other crossing rays.

Take a capsule along X with radius 0.5 and height 4, at scale (1, 2, 1). Its height follows x and stays 4, so the extent along x is 2 and the ray reads 8. Its radius follows the larger of y and z, which is 2, so it becomes 1 and both crossing rays read 9. If the code looked only at z, the radius would stay 0.5 and the crossing rays would read 9.5. Today the direction cases cast only at an unscaled capsule, so they read 8.5 along the axis and 9.5 across it whichever way the scale rule is written.

A negative scale mirrors an entity. Collider builds its shape from absolute scale values, so a box of width 1 at x scale -2 is 2 wide, and its extent along x is 1. I give each shape one mirrored case. These cases keep the centre at zero, because a mirrored offset is a separate question that the extents do not answer.

For the capsule cases I keep the scaled height at least as large as twice the scaled radius. Below that limit the shape has no straight part left, and the header does not say what the total height should then be. A test there would pin down an accident and not a rule.

The new suite casts one ray before it changes the scale. The first cast makes the engine build the shape at scale 1, so the later rays depend on a rebuild and not on a first build that already sees the final scale. The tolerance is 0.01. A ray cast against a curved shape is probably solved by iteration, and 0.01 is still far below the steps of a quarter or more that separate the right extents from the plausible wrong ones.

The centre needs its own check, because it is an offset in the entity's scaled space. A unit box with centre (0, 1, 0) has its top at 1.5. At scale (3, 2, 1) the centre moves to 2 and the half height becomes 1, so the top is at 3. If the offset ignored the scale, the top would be at 2. A sphere beside it separates the two rules even better: its centre moves to 2 by the y scale, while its radius becomes 1.5 by the x scale, which puts the top at 3.5. Turning the box by half a circle then has to bring its top to -1. I choose 180 degrees because the result does not depend on the sign convention of the angle.

Bodies take another path than static colliders, since a body's shape is a compound of its parts. The cart layout fits here: two unit boxes at x -1 and 1 under one root. When the root is scaled by 2 after it has joined, the boxes have to become 2 m cubes standing 4 m apart, and the cart has to rest at 1.5, which is the ground's 0.5 plus half a box. If the sizes changed but the offsets inside the compound did not, the ray above the right child's own position would miss or meet the wrong height.

A size setter on a falling body deserves the same treatment. I enlarge a crate and a ball while they are still high up, so neither is pushed out of the ground by the growth itself. Both then have to rest with their centres at 1.5. I use a wide, flat crate, because a tall one could tip over and turn the check into a matter of balance. The resting tolerance of 0.03 leaves room for the solver's slight overlap.

Two existing checks can go one step further. After the ball has grown to 1.5, setting its scale back to 1 has to bring it back to 0.5, which would catch a scale that is applied on top of the previous one. The box that becomes a trigger should be hit again at 3 when it turns solid, because queries are meant to see the scene as it is at that moment.

Templates reach the same shapes through field names. The Grunt text authors a sphere radius of 2 and a box centre of (0, 0, 5), and the getter checks beside the box size can read both directly. A separate template authors a scale of (1, 2, 1) on a parent and expects the child's sphere to grow to radius 1 as well. I place the child at x 3 where the parent's scale is 1, so its position is the same whether or not the parent's scale is applied to it.

The table of bad fields covers a box size that is too short and a mass given as text. The radius, the height and the centre are just as easy to mistype, so I add one case for each. The radius and height cases expect the JSON path together with "expected a number", since an error that names the wrong field is of little help to an author. The centre case expects the path alone, as the short size does. The comment at the top of the file counts the parameterized suites, so it has to speak of three.

@@ -3,8 +3,8 @@
  * alter what rays and bodies meet, and how bodies and colliders load from JSON templates. The
  * tests build entities in a headless world, let it step where the simulation has to catch up, and
  * read the outcome from positions, collider counts or rays. Attachment can be read straight after
- * set-up, while collider counts are read only after a step. Two parameterized suites carry the
- * capsule axes and the templates that must fail to load.
+ * set-up, while collider counts are read only after a step. Three parameterized suites carry the
+ * capsule axes, the extents of scaled shapes and the templates that must fail to load.
  */
 #include "engine/core/Template.h"
 #include "tests/engine/physics/PhysicsFixture.h"
@@ -22,6 +22,13 @@
 float DownHitHeight(const Vec3& from) {
     RaycastHit hit;
     return Physics::Raycast(from, Vec3(0, -1, 0), hit) ? hit.point.y : -1000.0f;
+}
+
+// How far a ray from `from` travels toward the origin before it meets a solid surface, with the
+// same -1000 for a miss.
+float DistanceTowardOrigin(const Vec3& from) {
+    RaycastHit hit;
+    return Physics::Raycast(from, -from, hit) ? hit.distance : -1000.0f;
 }
 
 // Mass 0 gives the two boxes no body of their own, so both attach to the cart's and the simulation
@@ -43,6 +50,25 @@
     EXPECT_NEAR(Pos(right).x - Pos(left).x, 2.0f, 1e-4f) << "the parts keep their places";
     EXPECT_NEAR(Pos(left).y, Pos(root).y, 1e-4f);
     EXPECT_TRUE(rb.IsSleeping());
+}
+
+// The root is scaled after its children have joined, so the compound has to change both the size
+// of its parts and their offsets. The boxes become 2 m cubes, 4 m apart, and the cart rests at
+// y 1.5: the ground's top at 0.5 plus half a box.
+TEST_F(PhysicsTest, ScalingABodyReshapesAndSpreadsItsChildColliders) {
+    Ground();
+    Entity& root = Make("Cart", Vec3(0, 3, 0));
+    Rigidbody& rb = root.AddComponent<Rigidbody>();
+    Entity& left = Box("Left", Vec3(-1, 3, 0), Vec3(1), 0, &root);
+    Entity& right = Box("Right", Vec3(1, 3, 0), Vec3(1), 0, &root);
+    Steps(1);
+    root.transform().SetLocalScale(Vec3(2));
+    Steps(150);
+    EXPECT_EQ(rb.colliderCount(), 2u);
+    EXPECT_NEAR(Pos(right).x - Pos(left).x, 4.0f, 1e-3f);
+    EXPECT_NEAR(Pos(root).y, 1.5f, 0.03f);
+    EXPECT_NEAR(DownHitHeight(Vec3(Pos(right).x, 10, 0)), 2.5f, 0.03f)
+        << "the shape is where its entity is";
 }
 
 // The owner is the nearest enabled Rigidbody on the way up the hierarchy. Each switch is followed
@@ -102,6 +128,8 @@
     EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 0.5f, 1e-3f);
     ball.transform().SetLocalScale(Vec3(1, 3, 1));
     EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 1.5f, 1e-3f) << "largest axis scales the radius";
+    ball.transform().SetLocalScale(Vec3(1));
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 0.5f, 1e-3f) << "scales do not pile up";
 
     // A body grown from nothing (the merged hero) reshapes every frame without trouble.
     Ground();
@@ -124,7 +152,8 @@
 
 // No step runs between a setter and the next ray, so queries must pick up the new shape by
 // themselves. The top goes from 0.5 to 2 with height 4, then to 3 once the centre is raised by 1.
-// As a trigger the box is no longer hit, and a NaN size is refused with an exception.
+// As a trigger the box is no longer hit until it is made solid again, and a NaN size is refused
+// with an exception.
 TEST_F(PhysicsTest, SizeSettersTakeEffectForTheNextQuery) {
     Entity& e = Make("Shape", Vec3(0));
     auto& box = e.AddComponent<BoxCollider>();
@@ -135,7 +164,67 @@
     EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 3.0f, 1e-3f);
     box.SetIsTrigger(true);
     EXPECT_EQ(DownHitHeight(Vec3(0, 10, 0)), -1000.0f);
+    box.SetIsTrigger(false);
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 3.0f, 1e-3f);
     EXPECT_THROW(box.SetSize(Vec3(1, NAN, 1)), ArgumentOutOfRangeError);
+}
+
+TEST_F(PhysicsTest, SphereSettersTakeEffectForTheNextQuery) {
+    Entity& e = Make("Shape", Vec3(0));
+    auto& sphere = e.AddComponent<SphereCollider>();
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 0.5f, 1e-3f);
+    sphere.SetRadius(2);
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 2.0f, 1e-3f);
+    sphere.SetCenter(Vec3(0, 1, 0));
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 3.0f, 1e-3f);
+    sphere.SetIsTrigger(true);
+    EXPECT_EQ(DownHitHeight(Vec3(0, 10, 0)), -1000.0f);
+}
+
+// Upright, the top of the capsule is half its height above the centre. Once it lies along X, only
+// the radius counts from above.
+TEST_F(PhysicsTest, CapsuleSettersTakeEffectForTheNextQuery) {
+    Entity& e = Make("Shape", Vec3(0));
+    auto& capsule = e.AddComponent<CapsuleCollider>();
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 1.0f, 1e-3f);
+    capsule.SetHeight(4);
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 2.0f, 1e-3f);
+    capsule.SetDirection(CapsuleDirection::X);
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 0.5f, 1e-3f);
+    capsule.SetRadius(1);
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 1.0f, 0.01f);
+    capsule.SetCenter(Vec3(0, 1, 0));
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 2.0f, 0.01f);
+}
+
+// Both shapes grow while still high above the ground, and both end up 1 m from centre to bottom.
+TEST_F(PhysicsTest, SizeSettersReshapeAFallingBody) {
+    Ground();
+    Entity& crate = Box("Crate", Vec3(-5, 5, 0));
+    Entity& ball = Ball("Ball", Vec3(5, 5, 0));
+    Steps(1);
+    crate.GetComponent<BoxCollider>()->SetSize(Vec3(3, 2, 3));
+    ball.GetComponent<SphereCollider>()->SetRadius(1);
+    Steps(150);
+    EXPECT_NEAR(Pos(crate).y, 1.5f, 0.03f);
+    EXPECT_NEAR(Pos(ball).y, 1.5f, 0.03f);
+}
+
+// The centre is an offset in the entity's scaled space, so it moves with the scale of its own axis
+// (y, by 2) even where the size follows another one (the sphere's radius follows x, by 3).
+TEST_F(PhysicsTest, CenterOffsetScalesAndTurnsWithItsEntity) {
+    Entity& e = Make("Box", Vec3(0));
+    e.AddComponent<BoxCollider>().SetCenter(Vec3(0, 1, 0));
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 1.5f, 1e-3f);
+    e.transform().SetLocalScale(Vec3(3, 2, 1));
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 3.0f, 0.01f);
+    e.transform().SetLocalEulerAngles(Vec3(0, 0, 180));
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), -1.0f, 0.01f) << "upside down";
+
+    Entity& ball = Ball("Ball", Vec3(5, 0, 0), 0.5f, 0);
+    ball.GetComponent<SphereCollider>()->SetCenter(Vec3(0, 1, 0));
+    ball.transform().SetLocalScale(Vec3(3, 2, 1));
+    EXPECT_NEAR(DownHitHeight(Vec3(5, 10, 0)), 3.5f, 0.01f);
 }
 
 // One ray against a capsule of radius 0.5 and height 3. Since the height includes the caps, the
@@ -170,7 +259,64 @@
                     CapsuleCase{"AcrossX", CapsuleDirection::X, Vec3(0, 10, 0), 9.5f},
                     CapsuleCase{"AlongY", CapsuleDirection::Y, Vec3(0, 10, 0), 8.5f},
                     CapsuleCase{"AcrossY", CapsuleDirection::Y, Vec3(0, 0, 10), 9.5f},
-                    CapsuleCase{"AlongZ", CapsuleDirection::Z, Vec3(0, 0, -10), 8.5f}),
+                    CapsuleCase{"AlongZ", CapsuleDirection::Z, Vec3(0, 0, -10), 8.5f},
+                    CapsuleCase{"AcrossZ", CapsuleDirection::Z, Vec3(10, 0, 0), 9.5f}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A collider around the origin, the scale its entity is given, and how far its surface then lies
+// from the centre along x, y and z.
+struct ScaledShape {
+    const char* name;
+    const char* component;
+    Vec3 scale;
+    Vec3 extents;
+};
+
+class ScaledShapeTest : public PhysicsTest, public testing::WithParamInterface<ScaledShape> {};
+
+TEST_P(ScaledShapeTest, ExtentsFollowTheScaleRuleOfTheShape) {
+    const ScaledShape& c = GetParam();
+    Ref<Entity> e =
+        headless.Spawn(c.name, std::string(R"({ "components": [ )") + c.component + " ] }");
+    ASSERT_TRUE(e);
+    // This ray has the shape built at scale 1, so the ones below depend on a rebuild.
+    ASSERT_GT(DistanceTowardOrigin(Vec3(10, 0, 0)), 0.0f);
+    e->transform().SetLocalScale(c.scale);
+    for (float from : {10.0f, -10.0f}) {
+        EXPECT_NEAR(DistanceTowardOrigin(Vec3(from, 0, 0)), 10 - c.extents.x, 0.01f) << from;
+        EXPECT_NEAR(DistanceTowardOrigin(Vec3(0, from, 0)), 10 - c.extents.y, 0.01f) << from;
+        EXPECT_NEAR(DistanceTowardOrigin(Vec3(0, 0, from)), 10 - c.extents.z, 0.01f) << from;
+    }
+}
+
+// A box scales per axis, a sphere by its largest axis. A capsule's height scales with its own axis
+// and its radius with the larger of the other two. Mirroring counts like the positive scale.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, ScaledShapeTest,
+    testing::Values(
+        ScaledShape{"BoxUneven", R"({ "type": "BoxCollider", "size": [1, 2, 3] })",
+                    Vec3(2, 1, 0.5f), Vec3(1, 1, 0.75f)},
+        ScaledShape{"BoxMirrored", R"({ "type": "BoxCollider", "size": [1, 2, 3] })",
+                    Vec3(-2, 1, 1), Vec3(1, 1, 1.5f)},
+        ScaledShape{"SphereShrunk", R"({ "type": "SphereCollider", "radius": 1 })",
+                    Vec3(0.25f, 0.25f, 0.5f), Vec3(0.5f)},
+        ScaledShape{"SphereMirrored", R"({ "type": "SphereCollider", "radius": 0.5 })",
+                    Vec3(1, -3, 1), Vec3(1.5f)},
+        ScaledShape{"CapsuleXLonger",
+                    R"({ "type": "CapsuleCollider", "height": 4, "direction": "X" })",
+                    Vec3(2, 1, 1), Vec3(4, 0.5f, 0.5f)},
+        ScaledShape{"CapsuleXThicker",
+                    R"({ "type": "CapsuleCollider", "height": 4, "direction": "X" })",
+                    Vec3(1, 2, 1), Vec3(2, 1, 1)},
+        ScaledShape{"CapsuleYThicker",
+                    R"({ "type": "CapsuleCollider", "height": 4, "direction": "Y" })",
+                    Vec3(2, 1, 1), Vec3(1, 2, 1)},
+        ScaledShape{"CapsuleZBoth",
+                    R"({ "type": "CapsuleCollider", "height": 4, "direction": "Z" })",
+                    Vec3(1, 2, 0.75f), Vec3(1, 1, 1.5f)},
+        ScaledShape{"CapsuleYMirrored",
+                    R"({ "type": "CapsuleCollider", "height": 4, "direction": "Y" })",
+                    Vec3(1, -2, 1), Vec3(0.5f, 4, 0.5f)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- authored in templates ----------------------------------------------------------------
@@ -201,7 +347,9 @@
     EXPECT_EQ(capsule.direction(), CapsuleDirection::Z);
     EXPECT_EQ(capsule.center(), Vec3(0, 1, 0));
     EXPECT_TRUE(e->GetComponent<SphereCollider>()->isTrigger());
+    EXPECT_EQ(e->GetComponent<SphereCollider>()->radius(), 2);
     EXPECT_EQ(e->GetComponent<BoxCollider>()->size(), Vec3(1, 2, 3));
+    EXPECT_EQ(e->GetComponent<BoxCollider>()->center(), Vec3(0, 0, 5));
     Steps(1);
     // The trigger counts towards the body's colliders just like the two solid ones.
     EXPECT_EQ(rb.colliderCount(), 3u);
@@ -215,6 +363,19 @@
     // 6.5. The hit names the entity that carries all the colliders.
     EXPECT_NEAR(hit.point.z, 6.5f, 1e-3f);
     EXPECT_EQ(hit.entity.Get(), e.Get());
+}
+
+// The box's centre is raised to 2 and its half height grows to 1. The knob has no scale of its own
+// and takes the parent's, whose largest axis doubles its radius.
+TEST_F(PhysicsTest, AuthoredScaleShapesTheCollidersOfParentAndChild) {
+    Ref<Entity> e = headless.Spawn("Stand", R"({
+        "name": "Stand", "position": [0, 0, 0], "scale": [1, 2, 1],
+        "components": [ { "type": "BoxCollider", "center": [0, 1, 0] } ],
+        "children": [ { "name": "Knob", "position": [3, 0, 0],
+                        "components": [ { "type": "SphereCollider", "radius": 0.5 } ] } ] })");
+    ASSERT_TRUE(e);
+    EXPECT_NEAR(DownHitHeight(Vec3(0, 10, 0)), 3.0f, 0.01f);
+    EXPECT_NEAR(DownHitHeight(Vec3(3, 10, 0)), 1.0f, 0.01f);
 }
 
 TEST_F(PhysicsTest, ConstraintsMayBeAuthoredAsANumber) {
@@ -262,6 +423,12 @@
         BadField{"ConstraintKind", R"({ "type": "Rigidbody", "constraints": true })",
                  "expected a list of constraint names or a number, got"},
         BadField{"ShortSize", R"({ "type": "BoxCollider", "size": [1, 2] })", "/components/0/size"},
+        BadField{"ShortCenter", R"({ "type": "BoxCollider", "center": [0, 1] })",
+                 "/components/0/center"},
+        BadField{"RadiusText", R"({ "type": "SphereCollider", "radius": "wide" })",
+                 "/components/0/radius: expected a number"},
+        BadField{"HeightList", R"({ "type": "CapsuleCollider", "height": [2] })",
+                 "/components/0/height: expected a number"},
         BadField{"MassText", R"({ "type": "Rigidbody", "mass": "heavy" })", "expected a number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
